The search benchmark times title searches with no other condition. The search window can also narrow a title search by sub-category and by state, so nothing tells us whether the title index still beats the scan once those conditions are added. Please also measure a common title word narrowed by sub-category, by state and by both, with the same rounds and the same sqlite3 comparison. Each report line should say which conditions its search had. The four title-only searches and their report lines should stay as they are, so that results remain comparable.

The benchmark keeps a list called `texts` with four title texts. For each text it builds a `SearchCriteria` from the table 新闻 and the text, and the other four members are always `{}`. According to the declaration of `SearchCriteria`, those members are the sub-category, the state and the two date bounds, and an empty one means no condition. Every statement timed here is therefore a bare title condition on one table, although the struct describes what the search window asks, and the window can ask for more.

That matters because an extra condition can change the balance between the two ways of searching. The title index finds the rows whose title matches, but the sub-category and the state probably still have to be checked on each of those rows. The scan reads every row anyway and returns fewer of them when the conditions are tighter. The ratio printed for a title alone therefore does not tell me the ratio for a narrowed search, and the latter has to be measured.

I replace the list of texts with a list of whole criteria, and the loop takes each `SearchCriteria` directly. The alternative is to keep `texts` and nest loops over sub-categories and states inside it. That would multiply the work: four texts with and without each of two conditions make sixteen searches, and most of them would say little, because a number such as 第123456期 should match only a handful of rows before any narrowing. With a list of criteria I can choose three narrowed searches for the one word 人工智能, which makes seven searches in total. Command-line arguments for the conditions would also work, but then a plain run would still leave the question unanswered.

The values have to match what the store contains. The fill makes one record in ten 国际新闻 and one in seven 已入库, and I write that beside the list, because a value the fill never stores would silently measure an empty result. The two shares come from the row number modulo ten and modulo seven, so both conditions together hold for one record in seventy. 已入库 is also one of the two state texts that `SearchCriteria` accepts. I leave the date bounds empty: the generated records are ten a second from 1 January 2020, so a million of them span less than two days, and a bound by day would hardly separate them.

The report line needs care too. Its format today is `title contains "%s"` with only the text filled in, so the plain search and all three narrowed ones would start identically. A small helper, `described`, builds the beginning of the line from the criteria and names the sub-category and the state only when they are set. It says "type contains" for the sub-category because the search matches it by containment, just as it does the title.

For the first search, 人工智能 with no other condition, the present line begins `title contains "人工智能": scan`, and `described` produces exactly the same beginning. With both conditions set, the new line begins `title contains "人工智能", type contains "国际新闻", state "已入库": scan`. The four title-only searches also stay first and in their present order, so those results can still be compared with earlier output line by line.

The rest of the loop body works from `c` and does not depend on how `c` was built, so the rounds, the alternation with sqlite3 and the best-of figures apply to the narrowed searches unchanged. The cost is a longer run: seven searches instead of four, each with the same seven rounds. A store kept from an earlier run needs no refill, provided this benchmark filled it, because the sub-categories and states are already in it. The comment at the top of the file should mention the narrowing as well, since it describes what is measured.

A check should pin down the row counts rather than the times. In each report line, the count by the title index and the count by the scan should be equal. The search narrowed by both conditions should find no more rows than either search with one condition, and neither of those should find more than the title alone. On a small store the combined search may well find no rows, which is a valid result and not a failure. It is also worth checking that the narrowed lines say "index used", because otherwise both columns would be timing a scan.

@@ -1,6 +1,6 @@
-// How long a title search of the search window takes on a catalog of a million records, by
-// the title index and by the scan, next to sqlite3 running the same statements on the same
-// file in the same run.
+// How long a title search of the search window takes, alone and narrowed by sub-category and
+// state, on a catalog of a million records, by the title index and by the scan, next to
+// sqlite3 running the same statements on the same file in the same run.
 #include "bench/common/newsfill.h"
 #include "store/recordsearch.h"
 #include "store/recordstore.h"
@@ -96,6 +96,16 @@
   return {took, rows};
 }
 
+// The conditions of a search as its report line names them; those it does not set are left out.
+QString described(const SearchCriteria& c) {
+  QString text = QStringLiteral("title contains \"%1\"").arg(c.title);
+  if (!c.subCategory.isEmpty())
+    text += QStringLiteral(", type contains \"%1\"").arg(c.subCategory);
+  if (!c.state.isEmpty())
+    text += QStringLiteral(", state \"%1\"").arg(c.state);
+  return text;
+}
+
 // The best of the rounds: what the search takes when the machine is not busy elsewhere.
 double best(const QList<double>& v) {
   return v.isEmpty() ? -1 : *std::min_element(v.cbegin(), v.cend());
@@ -148,11 +158,23 @@
   }
 
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  const QList<QString> texts = {QStringLiteral("人工智能"), QStringLiteral("新能源汽车发布会"),
-                                QStringLiteral("第123456期"), QStringLiteral("ReportChina")};
+  // Titles alone, then the common word narrowed by the window's other conditions: the fill
+  // makes one record in ten "国际新闻" and one in seven "已入库".
+  const QString table = QStringLiteral("新闻");
+  const QString word = QStringLiteral("人工智能");
+  const QString type = QStringLiteral("国际新闻");
+  const QString state = QStringLiteral("已入库");
+  const QList<SearchCriteria> searches = {
+      {table, word, {}, {}, {}, {}},
+      {table, QStringLiteral("新能源汽车发布会"), {}, {}, {}, {}},
+      {table, QStringLiteral("第123456期"), {}, {}, {}, {}},
+      {table, QStringLiteral("ReportChina"), {}, {}, {}, {}},
+      {table, word, type, {}, {}, {}},
+      {table, word, {}, state, {}, {}},
+      {table, word, type, state, {}, {}},
+  };
   std::printf("best of %d rounds, ours and sqlite3's taking turns\n", kRounds);
-  for (const QString& text : texts) {
-    const SearchCriteria c{QStringLiteral("新闻"), text, {}, {}, {}, {}};
+  for (const SearchCriteria& c : searches) {
     bool used = false;
     QString scanStatement;
     QString indexStatement;
@@ -176,9 +198,9 @@
     }
     const double scanMs = best(scan);
     const double indexMs = best(index);
-    std::printf("title contains \"%s\": scan %.1f ms, title index %.1f ms (%s; %lld rows, %lld by the scan);"
+    std::printf("%s: scan %.1f ms, title index %.1f ms (%s; %lld rows, %lld by the scan);"
                 " %.0fx faster\n",
-                qPrintable(text), scanMs, indexMs, used ? "index used" : "index NOT used", qlonglong(indexRows),
+                qPrintable(described(c)), scanMs, indexMs, used ? "index used" : "index NOT used", qlonglong(indexRows),
                 qlonglong(scanRows), scanMs / std::max(indexMs, 0.001));
     if (sqlite3.isEmpty()) continue;
     std::printf("  sqlite3, same statements: scan %.1f ms (%d rows), title index %.1f ms (%d rows);"
